The compose fee tests check when the smith asks for the fee and when he refuses, but they never follow a fee above 0 through to payment. A smith who charges the wrong amount would go unnoticed. Please cover an accepted fee, including one lowered by a negative price, so that exactly the fee is gone and the rest of the money stays. Also cover having slightly more money than the fee, the money being untouched while the question is open, and answering いいえ with cancel, after which the player can ask again. The game itself should not change.

The comment at the top of the file names what the tests cover: the fee question against the money, the question without a price for a fee of 0, the preview's pages, and いいえ leading back to the material list. Payment of a real fee is missing from that list. The money check just before the PreviewPage helper expects 0u after a fee of nothing, so it would also hold if the smith never charged anybody.

The cases table has a narrower gap. It tries the exact fee and one less. With a fee of 90 that means 90 is asked and 89 is refused. A faulty comparison that asks only when the money equals the fee would pass both cases. With one over added, the amounts are 91, 90 and 89, and 91 catches that mistake. I put the new case first, because the refused case then stays last.

The comment above that test says that the first case stops at the question and sets nothing, so that the second can use the same sword and stone. With three cases that wording becomes false, so it has to speak of every case that is asked. The property itself still holds: the added case also stops at the question. In the same branch I also check that Money() still equals c.money, because asking for a fee and taking it should be separate steps.

I could carry the payment inside that table, but it does not fit there. Answering はい sets the stone into the sword, and the next case would then find neither socket 5 empty nor the stone in the bag. Each case would need fresh items, and the table would lose its simple shape. A separate test with one sword and one stone is easier to read, and it leaves the boundary test with its one question.

For the payment I set both prices in the test instead of relying on the sample tables. The sword gets -15, stored as 4294967281 in the unsigned smithPrice, and the stone gets 20. ComposeFee reads both prices as signed and adds them, so the fee is 5. If each price were cut off at 0 before the addition, the fee would be 20, and the ASSERT_EQ on the fee would stop the test there. So the case covers a price that lowers the fee without bringing it down to nothing.

The hero starts that test with 35. The question must name 5, and the money must still be 35 while it is open. After confirm, the state should be ChooseComposeSocket, the stone's serial should sit in lowerSocketSerials[0], and 30 should be left. Starting with more than the fee matters: if the hero had exactly 5, a smith who emptied the purse would look correct. The fixture has ComposeLit for the whole way through はい, but I use AskPrice and a separate press, because I want to read the money between the question and the answer.

The other gap is the second way to answer いいえ. The header of TBlackSmithMenu describes ReadNoLine as giving the same answer for a decide and for a cancel, with sound 2 for the decide and sound 3 otherwise. So a cancel on いいえ should enter CloseComposePreview, ask for sound 3 and settle in ChooseMaterial. I hold cancel for a single frame there, so that the closing state can be read before Settle runs on to the list.

On the way I also press up once from いいえ and expect ChooseComposeYes, then go down again. That shows the cursor moves in both directions before the cancel. I leave out a cancel pressed on はい. The header says that it answers Cancel, but what ChooseComposeYes does with that answer still has to be checked, and I do not want to pin down a guess.

I run the cancel round twice within one visit. A player who backs out will often pick the same stone again, and a second round would show a state left over from the first, such as a lit row or an unfinished message. After each round the sword's first lower socket must be 0, the material row must still carry the stone's serial, and the money must equal the amount read at the start. The final check on the state is an ASSERT_EQ, because the next round makes no sense from any other screen.

Nothing outside the tests has to change, and the existing expectations keep their values. The new tests use only fixture helpers and menu members that the file can already reach, so no further include is needed. The comment at the top has to mention はい taking the fee and the two ways to answer いいえ, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Composing, the preview and the fee: the fee question against the money,
-// the question without a price for a fee of 0, the preview's pages with
-// their arrows, and いいえ leading back to the material list.
+// the question without a price for a fee of 0, はい taking the fee and no
+// more, the preview's pages with their arrows, and いいえ leading back to
+// the material list by confirm and by cancel.
 #include "Common/vornString.h"
 #include "Event/TMessageWindow.h"
 #include "compose_fixture.h"
@@ -11,8 +12,9 @@
 using IM = TInterfaceManager;
 using vornSDK::Common::MakeString;
 
-// Both sides of the limit are tried, the exact fee and one less. The first case stops at the
-// question and sets nothing, so the second can use the same sword and stone.
+// Both sides of the limit are tried: one more than the fee, the exact fee and one less. The cases
+// that are asked stop at the question and set nothing, so every case can use the same sword and
+// stone.
 TEST_F(ComposeTest, TheFeeIsAskedWhenTheMoneyCoversItAndRefusedOtherwise) {
   const TItemManager::ItemPtr sword = AllOpen(InBag(Sword));
   const TItemManager::ItemPtr stone = InBag(PowerStone);
@@ -24,7 +26,7 @@
     const char* name;
     uint32_t money;
     bool asked;
-  } cases[] = {{"the fee", fee, true}, {"one short", fee - 1, false}};
+  } cases[] = {{"one over", fee + 1, true}, {"the fee", fee, true}, {"one short", fee - 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetMoney(c.money);
@@ -40,6 +42,7 @@
                 MakeString("%sを合成すると%dベルだけどいいかい？", stone->name.c_str(), static_cast<int>(fee)));
       EXPECT_EQ(lines[1], "    はい");
       EXPECT_EQ(lines[2], "    いいえ");
+      EXPECT_EQ(Money(), c.money) << "asking takes nothing yet";
       continue;
     }
     EXPECT_EQ(Said(), "ベルが足りないようだねぇ。");
@@ -70,6 +73,26 @@
   // Socket 5 is column 0 of the lower row, hence index 0 here.
   EXPECT_EQ(sword->lowerSocketSerials[0], stone->serial);
   EXPECT_EQ(Money(), 0u);
+}
+
+// Follows はい through the payment with more money than the fee, so that taking too much shows as
+// well as taking too little.
+TEST_F(ComposeTest, YesTakesExactlyTheFeeAndLeavesTheRest) {
+  const TItemManager::ItemPtr sword = AllOpen(InBag(Sword));
+  const TItemManager::ItemPtr stone = InBag(PowerStone);
+  // The sword's negative price lowers the fee without using up the stone's 20.
+  sword->smithPrice = static_cast<uint32_t>(-15);
+  stone->smithPrice = 20;
+  ASSERT_EQ(M::ComposeFee(*sword, *stone), 5u);
+  SetMoney(35);
+  OpenMaterials(0, 5);
+  AskPrice();
+  EXPECT_EQ(MessageLines()[0], MakeString("%sを合成すると%dベルだけどいいかい？", stone->name.c_str(), 5));
+  EXPECT_EQ(Money(), 35u) << "the question is still open";
+  Press(Confirm);
+  EXPECT_EQ(Menu().GetState(), &M::ChooseComposeSocket);
+  EXPECT_EQ(sword->lowerSocketSerials[0], stone->serial);
+  EXPECT_EQ(Money(), 30u);
 }
 
 // The texts of the sword's preview page with the stone set into the socket.
@@ -144,5 +167,32 @@
   EXPECT_EQ(Item(Windows("refineskillselect")[0].id).itemId, PowerStone) << "nothing was set";
 }
 
+// Cancel on いいえ leads back as confirm does, with the cancel sound. The second round shows that
+// the same stone can be asked about again in the same visit.
+TEST_F(ComposeTest, CancelOnNoLeadsBackToTheListAndTheQuestionCanBeAskedAgain) {
+  const TItemManager::ItemPtr sword = AllOpen(InBag(Sword));
+  const TItemManager::ItemPtr stone = InBag(PowerStone);
+  const uint32_t money = Money();
+  OpenMaterials(0, 5);
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    AskPrice();
+    Press(Down);
+    ASSERT_EQ(Menu().GetState(), &M::ChooseComposeNo);
+    Press(Up);
+    ASSERT_EQ(Menu().GetState(), &M::ChooseComposeYes);
+    Press(Down);
+    TakeRequestedSe();
+    Frame(Cancel);
+    EXPECT_EQ(TakeRequestedSe(), Sounds{3});
+    EXPECT_EQ(Menu().GetState(), &M::CloseComposePreview);
+    Settle();
+    ASSERT_EQ(Menu().GetState(), &M::ChooseMaterial);
+    EXPECT_EQ(sword->lowerSocketSerials[0], 0u);
+    EXPECT_EQ(Windows("refineskillselect")[0].id, stone->serial);
+    EXPECT_EQ(Money(), money);
+  }
+}
+
 }  // namespace
 }  // namespace blacksmith_test
